The network tests judge a registration by how many bytes the terminal receives, so 27 bytes with the wrong contents or the wrong status would still pass. Check what a registering terminal actually reads: the module query, then an intact reply with status accepted, with that reply held back for the attach gap. Also cover over real sockets the outcomes that have no test here: an invalid registration, a terminal that finds no slot free, and a second connection registering under a name already in use. Terminals in the field act on these bytes, so a mistake in them should fail a test.

The weak point is the `Registered` helper. It sends a registration packet and then waits until `ModuleQuery.size() + kRegistrationReplySize` bytes have arrived, which is 18 plus 9, so 27. It never looks at those bytes. The tests that start from `Registered` therefore rest on a length, while a real terminal acts on the content.

A concrete input shows the gap. Suppose the host sends the 18 query bytes and then a 9-byte reply carrying status 0 instead of 1. Under the present lines `WaitForBytes(27)` is satisfied and `Registered` returns a terminal that every caller treats as accepted. Under the new lines the reply is parsed, the status 0 is compared with `RegistrationStatus::Accepted`, and the helper reports a failure. A corrupted reply fails too, because `ParseRegistrationReply` only yields a status for an intact one.

The opposite case is worth stating precisely, so that I do not overclaim. A bare refusal is only 9 bytes long, which is short of 27, so the present helper already fails on it after its timeout. What slips through today is a full-length exchange with wrong contents, and that is what the content check has to catch.

I put the check into two small functions next to the fixture. `ExpectReply` examines one 9-byte reply at a given offset against an expected status. `ExpectAccepted` compares the query byte for byte with `ModuleQuery` and then calls `ExpectReply` for the bytes that follow. Both take the terminal rather than a byte vector, because `TestTerminal` already records everything it received and offers `Slice`.

The offset is needed because a refused connection stays open. `CloseReason` documents that registrations answered with status 0 or 2 leave the connection in place. A terminal that is refused and then tries again therefore has 9 refusal bytes in front of the successful exchange. Clearing `received` between attempts would be an alternative, but it would put `received` and `arrivalMs` out of step, so I prefer to pass 9 as the starting point.

`Slice` builds a vector from iterators without checking bounds, so each helper first asserts that enough bytes are there. A fatal assertion only returns from the function that contains it. That is why the helpers return void and why the tests themselves still assert on `WaitForBytes` before calling them. In `Registered`, a failed wait is followed by the helper's own size failure, which is a little redundant but safe.

The gap test has the same problem plus bare literals: it waits for 18, then for 18 + 9. I replace them with the named sizes and check the exchange once it is complete. I also look at the byte count after the existing 100 ms wait. It must still be exactly the query's 18 bytes, because the reply is due only after `kAttachGapMs`, which is 300. This depends on timing no more than the neighbouring `ChannelCount()` check, which also requires the gap to be still open.

`TestTerminal` keeps arrival times, so the same test can also pin the lower bound of the gap. I measure from the moment the registration packet was sent to the arrival of the first reply byte, at index 18. The send time has to be saved straight after the first `Send`, because sending the module reply overwrites `sentMs`. Starting from the send rather than from the query's arrival keeps the bound sound, since the host cannot start its timer before the packet leaves.

I do not demand the full 300 ms. Coarse Qt timers may expire up to five percent early, and I do not know for certain which timer type the registration timer uses. Nine tenths, which is 270 ms, leaves room for that and for millisecond rounding, yet still fails if the reply goes out immediately or at the 100 ms mark. I set no upper bound, because a loaded machine could break one without any fault in the host.

For an invalid registration, the test sends plain text that is no registration packet. It expects one reply with status 0, one client still attached and slot 0 unlinked. Then the same connection sends a proper packet for PUMP. It should read the 27-byte exchange after the first 9 bytes, and slot 0 should be linked. This pins that a bad first packet does not spoil the connection, which is how I read the documented behaviour that the connection stays.

For the full console, the test registers as many terminals as `tables.SlotCount()` gives, which is 8 by default, and then one more. That last one should read status 2 while all the link flags remain 1. When the terminal on slot 5 leaves, the refused one repeats its packet and should get slot 5, because it is the only slot free. Registering the eight one after another costs about 2.4 seconds of attach gaps. I accept that, because it keeps slot order deterministic and reuses the checked helper.

For a takeover, two connections register as PUMP. The older one must close, one client must remain, `Counts().takeovers` must be 1, and slot 1 must stay unlinked, so that the name does not occupy two slots. A relay click on page 0 then has to deliver 17 bytes to the newer terminal. The flags alone would not show that, since the page could still be holding the older record.

Two existing tests gain one small check each. A terminal that never registers has nothing to read, so the anonymous client in the stop test and the peer that leaves early should both end with an empty `received`. If the host ever sent the query on accept instead of on registration, those lines would catch it directly. All existing checks in both tests stay.

I considered driving these cases with `FakeConnection` and `FakeRegistrationTimer` instead. Those doubles suit the host's logic, but they would miss what matters here: the order and content of bytes as they leave a real socket, and a timer that runs on the event loop. The fixture already provides the real listener, so the cases fit it without any new setup. The comment at the top should then mention the three new registration outcomes and say that replies are checked by content.

@@ -3,7 +3,9 @@
  * pages and tabs can be inspected. Each test starts with the host listening on a free port.
  * Asynchronous outcomes are awaited with QTest wait helpers rather than checked at once. The tests
  * cover a start on a taken port, refusal while stopped, bytes that arrive during the registration
- * gap, stopping with clients attached, and disconnects before and after registration.
+ * gap, registrations that are rejected, find no free slot or take over an older connection,
+ * stopping with clients attached, and disconnects before and after registration. Registration
+ * replies are checked by their content, as a terminal reads them, and not only by their length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 using test::Bytes;
 using test::TestTerminal;
 using test::ToBytes;
+
+// What a terminal reads when it registers: the module query, then the registration reply.
+constexpr std::size_t kExchangeSize = ModuleQuery.size() + kRegistrationReplySize;
+
+// The bytes received from offset on start with an intact registration reply of that status.
+void ExpectReply(const TestTerminal& terminal, std::size_t offset, RegistrationStatus status) {
+    ASSERT_GE(terminal.received.size(), offset + kRegistrationReplySize);
+    EXPECT_EQ(ParseRegistrationReply(terminal.Slice(offset, kRegistrationReplySize)),
+              static_cast<std::uint8_t>(status));
+}
+
+// The bytes received from offset on start with the whole exchange of a successful registration.
+void ExpectAccepted(const TestTerminal& terminal, std::size_t offset = 0) {
+    ASSERT_GE(terminal.received.size(), offset + kExchangeSize);
+    EXPECT_EQ(terminal.Slice(offset, ModuleQuery.size()),
+              Bytes(ModuleQuery.begin(), ModuleQuery.end()));
+    ExpectReply(terminal, offset + ModuleQuery.size(), RegistrationStatus::Accepted);
+}
 
 class NetworkTest : public ::testing::Test {
   protected:
@@ -39,12 +59,13 @@
     }
 
     // Waits for the module query plus the registration reply, the two writes a successful
-    // registration produces, and returns the terminal still connected.
+    // registration produces, checks both and returns the terminal still connected.
     std::unique_ptr<TestTerminal> Registered(std::string_view name) {
         auto terminal = std::make_unique<TestTerminal>(port);
         EXPECT_TRUE(terminal->Connected());
         terminal->Send(BuildRegistrationPacket(ToBytes(name)));
-        EXPECT_TRUE(terminal->WaitForBytes(ModuleQuery.size() + kRegistrationReplySize));
+        EXPECT_TRUE(terminal->WaitForBytes(kExchangeSize));
+        ExpectAccepted(*terminal);
         return terminal;
     }
 
@@ -83,17 +104,40 @@
     const auto module = BuildModuleReply("BX6C");
     Bytes both = BuildRegistrationPacket(ToBytes("PUMP"));
     terminal.Send(both);
-    // The first 18 bytes are the module query; the module reply is sent back while the host is
-    // still inside its attach gap.
-    ASSERT_TRUE(terminal.WaitForBytes(18));
+    // Kept here, since the next Send overwrites it.
+    const qint64 registeredMs = terminal.sentMs;
+    // The module query comes first; the module reply is sent back while the host is still inside
+    // its attach gap.
+    ASSERT_TRUE(terminal.WaitForBytes(ModuleQuery.size()));
     terminal.Send(Bytes(module.begin(), module.end()));
     // Reading stays paused during the gap, so after 100 ms the page still has no channels.
     QTest::qWait(100);
+    // Nor has the terminal read anything past the query.
+    EXPECT_EQ(terminal.received.size(), ModuleQuery.size());
     EXPECT_EQ(view.Page(0).page.ChannelCount(), 0);
-    // Only after the 9-byte registration reply does the held module reply reach the page, which
-    // then reports 12 channels.
-    ASSERT_TRUE(terminal.WaitForBytes(18 + 9));
+    // Only after the registration reply does the held module reply reach the page, which then
+    // reports 12 channels.
+    ASSERT_TRUE(terminal.WaitForBytes(kExchangeSize));
+    ExpectAccepted(terminal);
+    // The first reply byte waits for the gap; a tenth is allowed for timers that expire early.
+    EXPECT_GE(terminal.arrivalMs[ModuleQuery.size()] - registeredMs,
+              DeviceTabHost::kAttachGapMs * 9 / 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Page(0).page.ChannelCount() == 12; }));
+}
+
+TEST_F(NetworkTest, InvalidRegistrationIsRejectedAndMayBeRepeated) {
+    TestTerminal terminal(port);
+    ASSERT_TRUE(terminal.Connected());
+    terminal.Send(ToBytes("not a registration"));
+    ASSERT_TRUE(terminal.WaitForBytes(kRegistrationReplySize));
+    ExpectReply(terminal, 0, RegistrationStatus::Rejected);
+    EXPECT_EQ(server.Host().ClientCount(), 1U);
+    EXPECT_EQ(tables.linkFlags[0], 0);
+    // The connection stays, so a valid packet on it still registers the terminal.
+    terminal.Send(BuildRegistrationPacket(ToBytes("PUMP")));
+    ASSERT_TRUE(terminal.WaitForBytes(kRegistrationReplySize + kExchangeSize));
+    ExpectAccepted(terminal, kRegistrationReplySize);
+    EXPECT_EQ(tables.linkFlags[0], 1);
 }
 
 TEST_F(NetworkTest, StopClosesAllAndDetachesTheRegisteredPage) {
@@ -108,6 +152,8 @@
     EXPECT_EQ(server.Host().ClientCount(), 0U);
     EXPECT_TRUE(registered->WaitForClose());
     EXPECT_TRUE(anonymous.WaitForClose());
+    // A terminal that never registered was never sent anything.
+    EXPECT_TRUE(anonymous.received.empty());
     EXPECT_EQ(tables.linkFlags[3], 0);
     for (int slot = 0; slot < 8; ++slot) {
         // Only the detached page gains a status line beyond its initial one.
@@ -121,6 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Host().ClientCount() == 1; }));
     terminal.socket.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Host().ClientCount() == 0; }));
+    EXPECT_TRUE(terminal.received.empty());
     for (const auto& page : view.pages) {
         EXPECT_EQ(page->view.statusTexts.size(), 1U);
     }
@@ -140,6 +187,21 @@
     EXPECT_EQ(view.tabs[0], ToBytes("FAN"));
 }
 
+TEST_F(NetworkTest, SameNameTakesTheSlotOverFromTheOlderConnection) {
+    auto older = Registered("PUMP");
+    auto newer = Registered("PUMP");
+    EXPECT_TRUE(older->WaitForClose());
+    EXPECT_EQ(server.Host().ClientCount(), 1U);
+    EXPECT_EQ(server.Host().Counts().takeovers, 1U);
+    // The name keeps its slot and takes no second one.
+    EXPECT_EQ(tables.linkFlags[0], 1);
+    EXPECT_EQ(tables.linkFlags[1], 0);
+    // The page now sends to the newer connection: one 17-byte relay frame arrives there.
+    const std::size_t before = newer->received.size();
+    view.Page(0).page.OnRelayButton(1);
+    EXPECT_TRUE(newer->WaitForBytes(before + 17));
+}
+
 TEST_F(NetworkTest, ClosedTerminalsPageReachesNoOtherTerminal) {
     auto first = Registered("A");
     auto second = Registered("B");
@@ -159,5 +221,27 @@
     EXPECT_EQ(second->received.size(), before + 17);
 }
 
+TEST_F(NetworkTest, TerminalWithoutAFreeSlotIsToldSoAndGetsTheNextOne) {
+    std::vector<std::unique_ptr<TestTerminal>> attached;
+    for (std::size_t slot = 0; slot < tables.SlotCount(); ++slot) {
+        attached.push_back(Registered("T" + std::to_string(slot)));
+    }
+    TestTerminal extra(port);
+    ASSERT_TRUE(extra.Connected());
+    extra.Send(BuildRegistrationPacket(ToBytes("EXTRA")));
+    ASSERT_TRUE(extra.WaitForBytes(kRegistrationReplySize));
+    ExpectReply(extra, 0, RegistrationStatus::NoFreeSlot);
+    // Nobody lost a slot to it.
+    EXPECT_EQ(tables.linkFlags, Bytes(tables.SlotCount(), 1));
+    // Once slot 5 is free, the same connection registers onto it.
+    attached[5]->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.linkFlags[5] == 0; }));
+    extra.Send(BuildRegistrationPacket(ToBytes("EXTRA")));
+    ASSERT_TRUE(extra.WaitForBytes(kRegistrationReplySize + kExchangeSize));
+    ExpectAccepted(extra, kRegistrationReplySize);
+    EXPECT_EQ(tables.linkFlags[5], 1);
+    EXPECT_EQ(view.tabs[5], ToBytes("EXTRA"));
+}
+
 }  // namespace
 }  // namespace corvelle
